Some node tests on pausing and removal cannot catch the fault they describe. A move that wrongly runs on after its node leaves the stage still ends where the test expects. The timer selector with an interval in the removal test never fires, so its silence after the removal proves nothing. Nothing checks that updates and selectors resume after a pause, or that a node removed with cleanup stays idle when it returns to the stage. Please make these tests fail when pausing, resuming or cleanup breaks, without weakening any present check.

The tests around pausing and removal mostly work by letting time pass and then checking that something did or did not happen. Such a check is only worth having if the fault would show within the frames that the test plays. In several places here it would not, so the test stays green for reasons unrelated to what its name promises.

The clearest case is the second half of OffStageNodesKeepActionsAndSchedulesPaused. The node has moved to 5 of 10, it leaves the stage, and one frame of half a second passes. Only the log is checked at that point, and an action writes nothing to the log. The node then enters again, another half second passes, and x is expected to be 10.

Suppose onExit paused the schedules but forgot the actions. Under the present lines x goes from 5 to 10 during the off-stage frame and the move finishes there. The later frame changes nothing, x is still 10, and the check passes. With a check for 5 taken before the node enters again, the same fault gives 10 where 5 is expected, and the test fails at the right step. A correct node gives 5 and then 10.

The start of that test has a milder form of the problem. An interval action's first step applies progress 0 and ignores its frame time, so after a single frame a running move and a paused one both stand at zero. The position check there cannot tell them apart. With two frames a running move would be at 5, so the check for CGPointZero begins to mean something. The checks further down probably catch this fault today, but they would report it as a wrong end value after entering.

The re-entry has a gap of its own. After the second onEnter only the position is compared, so a node whose actions resume while its update and selector stay paused would pass. The log was cleared after onExit and must still be empty after the off-stage frame. That lets me compare it exactly after the next frame: node.onEnter, node.update, node.tick.

The comment on unscheduling says that the update and the selector are separate and that each is taken off by its own call. The present lines make both calls and then look at the log once, so an unschedule that also dropped the update would go unnoticed. I take the selector off first, play a frame and expect node.update alone. Then I take the update off and keep the existing check for an empty log.

In RemovingWithCleanupStopsEverythingAndFreesTheNode the trouble is the frame length. The child's tick has an interval of 0.5, while the test plays one frame of 0.1 before the removal and one of 0.1 after it. A timer's first tick measures nothing, so a timer that survived the removal would have 0.1 of its 0.5 seconds at the end. It would write nothing, and the empty log would look like success. The comment that the schedules run once is also untrue for this selector.

I replace these with frames of half a second. Two of them before the removal give the timer 0 and then 0.5, so child.tick is written once, while child.update and grandchild.tock are written twice each. After the removal one more frame of 0.5 is exactly what a surviving timer would need to fire again. The value 0.5 is exact in a float, so reaching the interval does not hang on rounding.

Longer frames must not finish the work that the removal is supposed to interrupt. The child's move lasts 1 second and its first step counts as zero time, so after the two frames it is halfway, at (0.5, 0.5), with one action still running. The grandchild's endless rotation has turned 45 of its first 90 degrees. I check these values before the removal, so the later silence follows from something that was demonstrably active.

For the events before the removal I count lines instead of comparing a sequence. The relative order of one node's update and another node's selector is the scheduler's business, and this test has no reason to fix it. This needs std::count and therefore the algorithm header. The comment at the top of the file says that the log is compared with an exact sequence, so it has to mention this exception.

Even with the right frame length, the empty log in that test has a limit: once the nodes are destroyed, they can no longer write to the log. The destroyed flags carry that test, because the scheduler and the action manager hold their targets. I therefore want a second case in which the test keeps its own references, so that the child and the grandchild survive the removal and could still write if cleanup had missed something.

In that case both nodes have schedules and running actions, the child is removed with cleanup, and both must report zero running actions. The child is then added to the scene again and two more frames pass. The log should hold child.onEnter and grandchild.onEnter and nothing else, x should stay at 5 and the rotation at 45. If cleanup merely paused the work, entering the stage would bring it back, and this comparison would fail.

The counterpart is RemovingWithoutCleanupKeepsActionsForLater, where work has to survive. At present it follows the action only and never reads the log, so neither a stray cleanup event nor lost schedules would be noticed. I give the child an update and a selector as well. After the removal and one off-stage frame the log should be just child.onExit, and after adding the child again and playing a frame it should be child.onEnter, child.update, child.tick. The positions 0 and 5 that the test already expects stay as they are.

I considered changing the test support instead, for example a frame function that skips the zero-time first step, but other tests probably rely on that step. All of the expected values here come from timing rules that the engine headers state, so the tests need no change in the engine. What remains to be confirmed by running them is the exact equality of the float positions, and since they are halves of small whole numbers, I expect no surprise there.

@@ -2,10 +2,13 @@
  * Checks the scene graph node through its public calls: child ordering, transforms and their
  * caches, coordinate conversion, enter and exit, scheduling and removal. Probe nodes write
  * "name.event" lines into one log held by the fixture, and the tests compare it with an exact
- * sequence, so a changed order fails as surely as a lost event. Tests clear the log between steps
- * to leave earlier events out of the next comparison. Time passes when a test calls frame() with a
- * number of seconds, and updates, ticks and actions advance then if their node has entered the
- * stage.
+ * sequence, so a changed order fails as surely as a lost event. Only where the updates and
+ * selectors of several nodes share a frame are lines counted instead, since their order among each
+ * other is the scheduler's affair. Tests clear the log between steps to leave earlier events out of
+ * the next comparison. Time passes when a test calls frame() with a number of seconds, and updates,
+ * ticks and actions advance then if their node has entered the stage. The first step of an action
+ * and the first tick of a timer count as zero time, so a check that something stands still has to
+ * play enough frames for a running one to show.
  */
 #include "orrery/EngineTestSupport.h"
 
@@ -14,6 +17,7 @@
 #include "orrery/nodes/CCScene.h"
 #include "orrery/support/CCArray.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -258,6 +262,10 @@
     node->scheduleUpdate();
     node->schedule(CC_SCHEDULE_SELECTOR(node.get(), ProbeNode::tick));
     node->runAction(CCMoveBy::actionWithDuration(1, CGPoint{10, 0}));
+    // After one frame a running move would still be at zero, as its first step counts as zero time.
+    // The second frame would take it to 5, so only then does the position tell it from a paused
+    // one.
+    frame(0.5f);
     frame(0.5f);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(node->position(), CGPointZero);
@@ -276,13 +284,21 @@
     log.clear();
     frame(0.5f);
     EXPECT_TRUE(log.empty());
+    // A move that ran on off the stage would have reached 10 in this frame and stayed there, which
+    // the check for 10 below could not tell from a resumed one.
+    EXPECT_FLOAT_EQ(node->position().x, 5);
     node->onEnter();
     // The half second that was still owed is played now, bringing the move to its end at 10.
     frame(0.5f);
     EXPECT_FLOAT_EQ(node->position().x, 10);
+    // The schedules resume together with the move.
+    EXPECT_EQ(log, (std::vector<std::string>{"node.onEnter", "node.update", "node.tick"}));
     // The update and the selector are separate schedules, and each has to be taken off by its own
-    // call.
+    // call: without the selector the update still arrives.
     node->unschedule(CC_SCHEDULE_SELECTOR(node.get(), ProbeNode::tick));
+    log.clear();
+    frame(0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"node.update"}));
     node->unscheduleUpdate();
     log.clear();
     frame(0.5f);
@@ -305,6 +321,7 @@
         child->addChild(grandchild.get());
         scene->addChild(child.get());
         child->scheduleUpdate();
+        // Fires once half a second has been measured, so the frames below are that long.
         child->schedule(CC_SCHEDULE_SELECTOR(child.get(), ProbeNode::tick), 0.5f);
         grandchild->schedule(CC_SCHEDULE_SELECTOR(grandchild.get(), ProbeNode::tock));
         // An endless action never finishes by itself, so it would still be running if cleanup
@@ -313,8 +330,17 @@
         child->runAction(CCMoveBy::actionWithDuration(1, CGPoint{1, 1}));
         removed = child.get();
     }
-    // Lets the schedules and actions run once, so that the removal meets them in progress.
-    frame(0.1f);
+    // Lets every schedule fire and every action advance, so that the removal meets them in
+    // progress. The first frame counts as zero time for the half-second timer and for the actions;
+    // the second one makes the timer fire and takes both actions halfway.
+    frame(0.5f);
+    frame(0.5f);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "child.update"), 2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "child.tick"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "grandchild.tock"), 2);
+    expectPoint(removed->position(), 0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(childOrder(removed).front()->rotation(), 45);
+    EXPECT_EQ(removed->numberOfRunningActions(), 1u);
     log.clear();
     scene->removeChild(removed, true);
     // The block's references have ended, so the node is freed here unless a schedule or an action
@@ -326,7 +352,8 @@
     EXPECT_EQ(log, (std::vector<std::string>{"child.onExit", "grandchild.onExit", "child.cleanup",
                                              "grandchild.cleanup"}));
     log.clear();
-    frame(0.1f);
+    // Long enough for the half-second timer to fire again if it had survived.
+    frame(0.5f);
     EXPECT_TRUE(log.empty());
 }
 
@@ -335,19 +362,64 @@
     scene->onEnter();
     auto child = makeProbe(&log, "child");
     scene->addChild(child.get());
+    child->scheduleUpdate();
+    child->schedule(CC_SCHEDULE_SELECTOR(child.get(), ProbeNode::tick));
     child->runAction(CCMoveBy::actionWithDuration(1, CGPoint{10, 0}));
     // This frame is the move's first step and counts as zero time, which is why x is still 0 after
     // the removal.
     frame(0.5f);
+    log.clear();
     scene->removeChild(child.get(), false);
     frame(0.5f);
     EXPECT_EQ(child->numberOfRunningActions(), 1u);
     EXPECT_FLOAT_EQ(child->position().x, 0);
+    // The child leaves the stage without a cleanup, and its schedules are silent in the frame that
+    // follows.
+    EXPECT_EQ(log, (std::vector<std::string>{"child.onExit"}));
+    log.clear();
     // Entering the stage again resumes the kept action, and the next half second moves the child
     // to 5.
     scene->addChild(child.get());
     frame(0.5f);
     EXPECT_FLOAT_EQ(child->position().x, 5);
+    // The update and the selector were kept too, without being scheduled again.
+    EXPECT_EQ(log, (std::vector<std::string>{"child.onEnter", "child.update", "child.tick"}));
+}
+
+// The test's own references keep both nodes alive after the removal, so they could still write to
+// the log or move. If cleanup had merely paused their work, entering the stage again would resume
+// it.
+TEST_F(NodeTest, NodeRemovedWithCleanupComesBackIdle) {
+    auto scene = makeProbe(&log, "scene");
+    scene->onEnter();
+    auto child = makeProbe(&log, "child"), grandchild = makeProbe(&log, "grandchild");
+    child->addChild(grandchild.get());
+    scene->addChild(child.get());
+    child->scheduleUpdate();
+    child->schedule(CC_SCHEDULE_SELECTOR(child.get(), ProbeNode::tick), 0.5f);
+    child->runAction(CCMoveBy::actionWithDuration(1, CGPoint{10, 0}));
+    grandchild->schedule(CC_SCHEDULE_SELECTOR(grandchild.get(), ProbeNode::tock));
+    grandchild->runAction(CCRepeatForever::actionWithAction(CCRotateBy::actionWithDuration(1, 90)));
+    // The first frame counts as zero time for the actions, so both are halfway after the second.
+    frame(0.5f);
+    frame(0.5f);
+    EXPECT_FLOAT_EQ(child->position().x, 5);
+    EXPECT_FLOAT_EQ(grandchild->rotation(), 45);
+
+    scene->removeChild(child.get(), true);
+    EXPECT_EQ(child->numberOfRunningActions(), 0u);
+    EXPECT_EQ(grandchild->numberOfRunningActions(), 0u);
+    // Neither the scheduler nor the action manager holds the child any longer.
+    EXPECT_EQ(child->retainCount(), 1u);
+
+    log.clear();
+    scene->addChild(child.get());
+    frame(0.5f);
+    frame(0.5f);
+    // The nodes enter the stage, but no update, tick or tock follows and nothing moves on.
+    EXPECT_EQ(log, (std::vector<std::string>{"child.onEnter", "grandchild.onEnter"}));
+    EXPECT_FLOAT_EQ(child->position().x, 5);
+    EXPECT_FLOAT_EQ(grandchild->rotation(), 45);
 }
 
 TEST_F(NodeTest, DestroyedParentDetachesItsChildrenQuietly) {
